When the leaderboard cannot be loaded, its screen tells the player to check the connection and try again, yet the screen itself offers no way to do that. The player has to close it and open it again from the game.

Let the player ask for the same board again from the screen that reports the failure. While the new attempt runs, the screen should look as it does when first opened, with no trace of the failed attempt. The option should appear only after a failed load, and the existing messages should keep their wording.

The failure branch of `Show` sets the status to "The leaderboard could not be loaded.\nCheck your connection and try again.", puts "-" in the rank card with "Not loaded" beside it, and returns. The button that `Build` creates just before its end is CLOSE, which destroys the layer. The screen therefore gives advice that the player can follow only by leaving it.

The cause lies in where the request is made. `ShowLeaderboardUI` calls `LoadScores` itself, once, with a callback that writes into the view's mailbox. The view does not know which board it shows and has no means of asking again. The comment on `Show` states the same assumption, namely that each view makes a single request and gets at most one answer.

I move the request into the view as `Load`, which remembers the board id, puts the screen into its loading state and calls `PlayGames::LoadScores`. `ShowLeaderboardUI` then calls `Load` after building the screen, and a TRY AGAIN button calls it with the remembered id. The alternative is to have the button call `ShowLeaderboardUI` again, which would need little code but would replace the whole screen to repeat one request. Retrying automatically is also possible, but it would hide the failure from the player and raise the question of when to stop.

The threading rule stays as it is. The callback still captures only the shared mailbox, so the service's thread never touches the view or its labels, and an answer that arrives after the screen has closed still lands in a mailbox that nobody reads. The button's own handler captures `this`. That is safe because the button sits below the layer that carries the view, so both go when the layer is destroyed, and clicks probably arrive on the frame loop like every other button press.

`Show` adds rows without removing earlier ones, so a second answer needs some care. `Load` hides the retry button before it posts the request, and only the failure branch shows the button again. A view therefore has one request out at a time, and a repeated request always follows a failed answer, which returns before any row is created. A successful answer leaves the button hidden, so no second set of rows can be laid over the first. The comment on `Show` has to give this new reason, because its present one stops being true.

Suppose the services' settings have "loadFails" set to true when the screen opens, and it is set to false afterwards. Today the answer with `ok` false leaves "-" and "Not loaded" on the card, and the screen stays like that until it is closed. With the change, the same answer also reveals TRY AGAIN. Pressing it sets the status back to "Loading...", empties both card labels and hides the button, and the next answer, now with `ok` true, fills the card and the list. If "loadFails" is still true, the second answer brings back the same message and the button, so the player can try as often as they like.

The two `SetText("")` calls at the end of `Build` belong to the loading state, so they move into `Load`; otherwise "Not loaded" would stand next to "Loading..." during a retry. The button is anchored at a height of 0.22, between the status text, whose lower edge is at 0.3, and CLOSE at 0.065. It has the same 520 by 130 size as CLOSE. It lies over the lower part of the list area, which does no harm because the list has no rows while the button is up. Its object name is a literal in the view, since the public names live in the header and no caller needs this one.

A test should open the screen with "loadFails" true, flush the service and run a frame, then check that `RetryLeaderboard` is active and the failure text is unchanged. After changing the setting and clicking the button, it should find the button inactive and the card labels empty, and after another flush and frame it should find each row exactly once. A screen that loads at the first attempt should keep the button inactive throughout.

@@ -234,8 +234,28 @@
         _status = Label(Rect(p, "Status", {0.05f, 0.3f}, {0.95f, 0.5f}), "Loading...", 48, SOFT_INK, false);
         TextButton(p, PlayGames::CLOSE_LEADERBOARD_BUTTON, "CLOSE", {0.5f, 0.065f}, {520, 130}, PINK, Color::White())
             ->onClick.Subscribe([layer] { layer->scene()->Destroy(layer); });
+        // Between the status text and CLOSE; shown only after a failed answer. The handler may
+        // keep `this`, because the button and the view are destroyed with the same layer.
+        auto* retry = TextButton(p, "RetryLeaderboard", "TRY AGAIN", {0.5f, 0.22f}, {520, 130}, GREEN, Color::White());
+        retry->onClick.Subscribe([this] { Load(_leaderboardId); });
+        _retry = retry->gameObject();
+    }
+
+    // Puts the screen into its loading state and asks for the board's scores. Called once after
+    // Build, and again by the retry button, which is hidden here so that only one request is out
+    // at a time.
+    void Load(std::string leaderboardId)
+    {
+        _leaderboardId = std::move(leaderboardId);
+        _retry->SetActive(false);
+        _status->SetText("Loading...");
         _rankText->SetText("");
         _rankDetail->SetText("");
+        // The answer goes to the mailbox, never to the view: game objects belong to the frame loop.
+        PlayGames::LoadScores(_leaderboardId, PlayGames::SHOWN_ROWS, [box = mailbox](LeaderboardScores scores) {
+            std::lock_guard lock(box->mutex);
+            box->scores = std::move(scores);
+        });
     }
 
     void Update() override
@@ -251,14 +271,15 @@
     }
 
 private:
-    // Adds rows without removing earlier ones, which works because each view makes a single
-    // request and gets at most one answer.
+    // Adds rows without removing earlier ones. That works because a view has one request out at a
+    // time and asks again only after a failed answer, which adds no rows.
     void Show(const LeaderboardScores& scores)
     {
         if (!scores.ok) {
             _status->SetText("The leaderboard could not be loaded.\nCheck your connection and try again.");
             _rankText->SetText("-");
             _rankDetail->SetText("Not loaded");
+            _retry->SetActive(true);
             return;
         }
         // The status text is needed only when there are no rows; with rows it would lie across the
@@ -302,6 +323,8 @@
     engine::ui::Text* _rankDetail = nullptr;
     engine::ui::Text* _status = nullptr;
     GameObject* _list = nullptr;
+    GameObject* _retry = nullptr;
+    std::string _leaderboardId;  // the board the retry button asks for again
 };
 
 // Puts up the prompt and returns its layer at once; the choice comes later through the callback,
@@ -503,11 +526,7 @@
     auto* view = layer->AddComponent<LeaderboardView>();
     view->Build(layer);
     S().leaderboard = layer;
-    // The answer goes to the mailbox, never to the view: game objects belong to the frame loop.
-    LoadScores(leaderboardId, SHOWN_ROWS, [mailbox = view->mailbox](LeaderboardScores scores) {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->scores = std::move(scores);
-    });
+    view->Load(leaderboardId);
 }
 
 bool PlayGames::IsLeaderboardShown() { return S().leaderboard.Get() != nullptr; }
